A store that another process holds locked is sometimes reported as damaged or foreign, because some of SQLite's busy errors are not recognised. Every kind of busy error should give the "in use by another process" message, so that users do not give up on a healthy file.

`because()` decides whether a failed statement means a locked file or the reason it was handed. It compares `nativeErrorCode()` with the text "5", which is the primary code `SQLITE_BUSY`. SQLite also has extended result codes, which keep the primary code in the low byte and put a more precise cause in the bits above it. Recent versions of Qt's SQLite driver turn these on by default, so the native code can be a number such as 261, which is `SQLITE_BUSY_RECOVERY`. That code means another process is recovering the write-ahead log, so it is a lock like any other.

With "261", the present comparison is false, and `because()` returns `reason`, which probably says that the file is damaged or belongs to another program. With the new lines, 261 & 0xff is 5, so the user reads that the store is in use by another process. The plain code "5" still gives that message. A corrupt file with code "11", or its extended form "267", has 11 in the low byte and still gets `reason`.

I could list the known extended codes next to "5", but such a list would go stale whenever SQLite adds one. Switching extended codes off would have to happen where the connection is opened, and it would discard detail that other code may want. Masking the low byte follows the way SQLite defines its codes and works whether or not the driver reports the extended form. I put the test into a small `isBusy()` member, so that `because()` is left with choosing the sentence.

When no statement has failed, the native code is empty and `toInt()` reports no number, so the answer is not busy, as today. The driver's fallback code of -1 has 255 in its low byte and is not mistaken for a lock either. A test with an exclusive lock held by a second connection should pin down the ordinary busy message. The recovery case depends on timing between processes and is hard to provoke reliably, so there the arithmetic on the code has to carry the argument.

@@ -31,6 +31,7 @@
     /** Makes a statement, and returns whether it found something. */
     bool finds(const QString& statement) { return m_query.exec(statement) && m_query.next(); }
     QString value() const { return m_query.value(0).toString(); }
+    bool isBusy() const;
     QString because(const QString& reason) const;
 
     QString damaged(const QString& finding) const
@@ -42,14 +43,23 @@
     QString m_path;
 };
 
+/** Returns whether the last statement failed because another connection holds a lock. */
+bool Check::isBusy() const
+{
+    // The driver may report extended result codes. Their low byte is the primary code, so that
+    // SQLITE_BUSY_RECOVERY, 261, is a kind of SQLITE_BUSY, 5.
+    constexpr int k_primaryMask = 0xff;
+    constexpr int k_busy = 5;
+    bool isNumber = false;
+    const int code = m_query.lastError().nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & k_primaryMask) == k_busy;
+}
+
 /** A file that another process is just writing is no damaged one. */
 QString Check::because(const QString& reason) const
 {
-    // Code 5 is SQLite's SQLITE_BUSY, which means another connection holds a lock, not that the
-    // file is damaged.
-    const bool isBusy = m_query.lastError().nativeErrorCode() == QStringLiteral("5");
-    return isBusy ? QStringLiteral("The store %1 is in use by another process.").arg(m_path)
-                  : reason;
+    return isBusy() ? QStringLiteral("The store %1 is in use by another process.").arg(m_path)
+                    : reason;
 }
 
 // Damage is ruled out before the file is called foreign. A damaged store would otherwise fail the
